On the "Vichy-Muster" page, checks with horizontal and vertical stripes keep a separate stripe list for each direction. Someone who wants the same stripes both ways, or a slight variation, has to enter the whole list twice, colour dialog included. Please let each stripe tab replace its stripes with copies of the other direction's stripes in one click. This should be available only for the pattern kind that uses both directions. The tab's settings for common width, common gap and starting with a gap should stay as they are. If the other direction has no stripes, nothing should change.

The stripe tab for a direction offers one way to get more stripes, the append button. Its handler adds a row, opens the colour dialog through PickColor, refreshes the list and reports the change. That suits adding a single stripe. It is tedious when the vertical stripes should match the horizontal ones, because every colour, width and gap has to be set a second time. The kind that shows both tabs is mode 4, and there the two lists belong to one pattern, so copying between them is a natural request.

TVichyDirection is the right home for the operation. It already hides the choice between the X and Y members behind Count, Get, Add, Delete and Exchange, so the copy can be written once in those terms and works both ways. It needs a way to name the opposite direction, which is simply the same struct with X negated. The struct stays an aggregate, so it can still be initialised from a single bool.

For the order of steps, I add the copies behind the existing stripes first and delete the old ones from index 0 afterwards. Clearing first would leave the direction empty for a moment, and how the pattern reacts to an empty direction is something I would have to check. With the copies in place first, that question does not arise. The number of old stripes has to be read before anything is added, because Count includes the copies afterwards.

Take a pattern in mode 4 with two horizontal stripes, red with Width 50 and Gap 20, then white with Width 25 and Gap 0, and one black vertical stripe. Today the vertical tab only has the append button, so reaching the same pair means going through the colour dialog for new stripes and setting the measurements by hand. With the new button, taken is 2 and old is 1. The vertical list becomes black, red, white after the additions, and red, white after one Delete at index 0. The horizontal stripes are only read.

An empty source is the one case that needs a decision. If the other direction has no stripes, copying would delete everything here and put nothing back. TakeOver therefore returns false before it touches the pattern, and the click handler returns without rebuilding the list or reporting a change. With one vertical and no horizontal stripes, a click on the vertical tab leaves that one stripe alone.

The rows need care, because they refer to stripes that the pattern owns and that TakeOver deletes. I use Rebuild instead of Refresh. Refresh only binds the existing rows again, and the number of rows may now be different. A row probably also decides by the stripe's address whether to reload, and a fresh copy could land at an address that was just freed. TRowList documents Rebuild as freeing every row and making one per entry, and as not meant for a row's own click. The new button sits outside the list, so that condition holds.

There is a related hazard with a width or gap that is still being typed when the button is pressed. If the input kept the focus, its last write could arrive after its stripe is gone. The handler therefore gives the focus to the button first, so the open entry ends while the stripe still exists. That value is then replaced together with the rest of the tab's stripes, which is what the user asked for.

I leave the common width, the common gap and the start option out of the copy. Showing them anew would mean running the page binder's Load, and that binder serves the pages of all pattern kinds, so a click here would reload controls that have nothing to do with Vichy. These settings are also quick to set, while the stripe list is the laborious part. The consequence is that two tabs with identical lists can still draw differently if one of them uses a common width.

The button is enabled only in mode 4. In modes 0 to 3 one of the two tabs is hidden, and copying from a list the user cannot see would be confusing. updatePages already reads the mode and sets the visibility of both tabs, so it sets the enabled state as well. It finds the buttons by object name, since they are made after the lambda is defined; it must not run before both tabs are built. I disable the button instead of hiding it, so the row does not shift. It stands beside the append button, where the width probably suffices, and uses the same bkNew kind. Because a click discards the tab's own stripes without asking, a tool tip says that they are replaced.

A test should use lists of different lengths in both directions and check the colours, widths, gaps and row count after the click. It should also change a copied stripe and confirm that the source stripe keeps its value. Further checks are that an empty source changes nothing, that the common width, common gap and start flags survive the click, and that both buttons are enabled in mode 4 and disabled in modes 0 to 3.

@@ -104,10 +104,28 @@
     }
     void Delete(TPatternVichy& v, int i) const { X ? v.DeleteStripeX(i) : v.DeleteStripeY(i); }
     void Exchange(TPatternVichy& v, int i, int j) const { X ? v.ExchangeX(i, j) : v.ExchangeY(i, j); }
+    TVichyDirection Other() const { return {!X}; }
+    // Replaces the stripes of this direction by copies of the other direction's. When the other
+    // one has no stripes, nothing changes and the result is false.
+    bool TakeOver(TPatternVichy& v) const
+    {
+        const TVichyDirection from = Other();
+        const int taken = from.Count(v);
+        if (taken <= 0)
+            return false;
+        const int old = Count(v);
+        // The copies go in behind the old stripes, so the direction is not empty in between.
+        for (int i = 0; i < taken; ++i)
+            Add(v, TPatternWebStripe::CreateCopy(*from.Get(v, i)));
+        for (int i = 0; i < old; ++i)
+            Delete(v, 0);
+        return true;
+    }
 };
 
 // Builds the tab for one direction: the panels for a common width and a common gap, the start
-// option, the stripe list and the button that appends a stripe. dir and x choose between the X and
+// option, the stripe list and the buttons that append a stripe or take over the stripes of the
+// other direction. dir and x choose between the X and
 // Y members throughout, so both tabs share this code.
 void BuildVichyStripes(TDlgFuellung& d, QWidget* tab, TVichyDirection dir)
 {
@@ -223,7 +241,15 @@
 
     auto* append = MakeTextButton(tab, dir.X ? "BtnVichyHAdd" : "BtnVichyAddV", bkNew,
                                   QStringLiteral("Weiteren Streifen hinzufügen"));
-    column->addWidget(append, 0, Qt::AlignLeft);
+    auto* take = MakeTextButton(tab, name("BtnVichyTakeOver").constData(), bkNew,
+                                dir.X ? QStringLiteral("Vertikale Streifen übernehmen")
+                                      : QStringLiteral("Horizontale Streifen übernehmen"));
+    take->setToolTip(QStringLiteral("Ersetzt die Streifen dieser Seite durch Kopien der Streifen der anderen Richtung"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(append);
+    buttons->addWidget(take);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     QObject::connect(append, &QPushButton::clicked, append, [vichy, dir, list, changed] {
         TPatternVichy& v = vichy();
         const int count = dir.Count(v);
@@ -240,6 +266,16 @@
         // The change is reported after a cancelled colour dialog too, because the copied stripe
         // has been added by then.
         list->Refresh();
+        changed();
+    });
+    QObject::connect(take, &QPushButton::clicked, take, [vichy, dir, list, take, changed] {
+        // An entry still open in a row ends here, while the stripe it writes to exists.
+        take->setFocus();
+        if (!dir.TakeOver(vichy()))
+            return;
+        // The rows still point to the deleted stripes, and their number may be another one, so
+        // they are made anew instead of only being refreshed.
+        list->Rebuild();
         changed();
     });
 }
@@ -283,6 +319,10 @@
         const bool v = mode == 1 || mode == 3 || mode == 4;
         horizontal->SetTabVisible(h);
         vertical->SetTabVisible(v);
+        // Stripes are taken over only where both directions are in use. The buttons are made with
+        // the tabs below, before the first load or choice runs this.
+        horizontal->findChild<QWidget*>(QStringLiteral("BtnVichyTakeOverH"))->setEnabled(mode == 4);
+        vertical->findChild<QWidget*>(QStringLiteral("BtnVichyTakeOverV"))->setEnabled(mode == 4);
         if (mode != 4)
             tabs->SetActivePage(h ? horizontal : vertical);
     };
